Opening the Nimbo source in RegistrySources does several jobs in one function. It looks up its own connection through the text tag "NIMBO" although the entry is already known, fills in a missing database path and provider, and then repeats by hand the closed check and the "Admin" open that the connection registry already offers. RenewScanConnection also makes a copy of the provider text that it does not need. Please simplify this so that each rule is stated once and the Nimbo setup reads separately from the opening. Callers must notice no difference in connections, paths, providers or errors.

OpenNimboSource mixes three concerns. It finds the connection object, it gives the entry a path and a provider when the path is empty, and it opens the connection with user "Admin" and an empty password. The last of these is the registry's own job: OpenIfClosed is declared to open an entry with its database path, as "Admin" with an empty password by default, when the entry is closed, and to pass failures to the caller. Spelling that out again here means that a change to how entries are opened has to be made in two places.

The lookup is roundabout as well. OpenNimboSource calls Connection("NIMBO"), which turns the text back into RegistryEntry::Nimbo through EntryOf, while the rest of the function uses RegistryEntry::Nimbo directly. The only thing it really wants from Connection is the rule that an absent object is created. I put that rule in a small local function, ConnectionOf, which takes the registry and an entry. The public Connection then only translates the tag and delegates, and the Nimbo code asks by entry.

I considered calling the registry's own Connection(RegistryEntry::Nimbo), since that one is documented to create the Nimbo object on first request. It would probably give the same object, but today an absent Nimbo object is made through CreateConnection. Keeping HasConnection and CreateConnection in one helper for all entries preserves that path exactly and needs no special case. I also leave OpenNimbo alone as a possible replacement, because it ends the program on a general provider failure, and the comment here says that a failure must stay an error of the caller's step.

The path and provider move into SetUpNimbo, and the part of the comment about InitNimbo's location moves with them. The remaining comment on OpenNimboSource then speaks only about failures. The function itself becomes two steps: set up the entry if needed, then call OpenIfClosed. OpenNimboSource stays a private member because the class declares it and Open calls it.

One detail must not slip. The present code returns as soon as the connection is not closed, before it looks at the path. If I relied on OpenIfClosed alone for the state check, an open connection with an empty path would get a path and a provider that it does not get today. SetUpNimbo therefore returns early when the state is not kStateClosed or when a path is already set. An entry with a path keeps both its path and whatever provider its connection already has, as it does now.

Take a closed entry with an empty path and a DataPath of C:\Data. The present lines set the path to C:\Data\Nimbo.mdb, set the provider from providerString, and open that file as "Admin" with an empty password. The new lines set the same path and provider in SetUpNimbo, and OpenIfClosed opens the same file with the same user and password. Now take a closed entry whose path is already D:\Set\Nimbo.mdb. In both forms the path and provider are left alone and D:\Set\Nimbo.mdb is opened. If the connection is already open, both forms change nothing.

In RenewScanConnection the local provider string is a copy of context_.providerString, taken before CreateConnection replaces the Scan object. That text belongs to the data-access context, not to the connection being replaced, so closing the previous object cannot invalidate it. SetProvider takes its argument by value, so it can receive the context's string directly. The order of creating the object, setting the provider and setting the client cursor location remains as it is.

A test should pin down the Nimbo cases: an empty path is filled from DataPath together with the provider, an existing path is kept, and an already open connection is left untouched. It should also check that a missing Nimbo file raises a ComError to the caller of Open, which now depends on OpenIfClosed passing failures on as its declaration says. For Connection, asking twice for an entry that starts without an object should give the same object both times, and an unknown tag should still raise kObjectNotSet from EntryOf.

@@ -21,12 +21,28 @@
     throw ComError(err::kObjectNotSet, "Object variable or With block variable not set");
 }
 
+// The entry's connection object, created when the entry has none yet.
+ado::Connection& ConnectionOf(ConnectionRegistry& registry, RegistryEntry entry) {
+    if (!registry.HasConnection(entry)) return registry.CreateConnection(entry);
+    return registry.Connection(entry);
+}
+
+// Gives a closed Nimbo entry that has no path yet the one InitNimbo sets (DataPath +
+// "\Nimbo.mdb") and the data set's provider, so a transfer reaches the database without the
+// schema step having run first. An open entry, or one with a path, is left as it is.
+void SetUpNimbo(DataAccessContext& context) {
+    ConnectionRegistry& registry = context.registry;
+    ado::Connection& nimbo = ConnectionOf(registry, RegistryEntry::Nimbo);
+    if (nimbo.State() != ado::kStateClosed) return;
+    if (!registry.DatabasePath(RegistryEntry::Nimbo).empty()) return;
+    registry.SetDatabasePath(RegistryEntry::Nimbo, context.config.DataPath + "\\Nimbo.mdb");
+    nimbo.SetProvider(context.providerString);
+}
+
 }  // namespace
 
 ado::Connection& RegistrySources::Connection(std::string_view tag) {
-    const RegistryEntry entry = EntryOf(tag);
-    if (!context_.registry.HasConnection(entry)) return context_.registry.CreateConnection(entry);
-    return context_.registry.Connection(entry);
+    return ConnectionOf(context_.registry, EntryOf(tag));
 }
 
 void RegistrySources::Open(std::string_view tag) {
@@ -38,17 +54,11 @@
     OpenEntry(context_, entry);
 }
 
-// The Nimbo database is found where InitNimbo looks for it (DataPath + "\Nimbo.mdb"), so a
-// transfer reaches it without the schema step having run first. Unlike start-up's opener, a
-// failure to open it is an error of the caller's step, never the end of the program.
+// Unlike start-up's opener, a failure to open the Nimbo database is an error of the caller's
+// step, never the end of the program.
 void RegistrySources::OpenNimboSource() {
-    ado::Connection& nimbo = Connection("NIMBO");
-    if (nimbo.State() != ado::kStateClosed) return;
-    if (context_.registry.DatabasePath(RegistryEntry::Nimbo).empty()) {
-        context_.registry.SetDatabasePath(RegistryEntry::Nimbo, context_.config.DataPath + "\\Nimbo.mdb");
-        nimbo.SetProvider(context_.providerString);
-    }
-    nimbo.Open(context_.registry.DatabasePath(RegistryEntry::Nimbo), "Admin", "");
+    SetUpNimbo(context_);
+    context_.registry.OpenIfClosed(RegistryEntry::Nimbo);
 }
 
 void RegistrySources::Close(std::string_view tag) { CloseEntry(context_, EntryOf(tag)); }
@@ -56,9 +66,8 @@
 void RegistrySources::InitNimbo() { cv::InitNimbo(context_); }
 
 void RegistrySources::RenewScanConnection() {
-    const std::string provider = context_.providerString;
     ado::Connection& scan = context_.registry.CreateConnection(RegistryEntry::Scan);
-    scan.SetProvider(provider);
+    scan.SetProvider(context_.providerString);
     scan.SetCursorLocation(ado::kUseClient);
 }
 
